When a register state indication says the module is registered but carries no provider id, the helper only logs this, and the D-Bus helper is not told which network is in use. In that case the helper should ask the module for the registered network, so that the provider can still be reported. Indications that carry a provider id, or that show no registration, should behave as they do today.

Today report_registered_provider has two outcomes. If quil_mbim_has_text accepts the provider id, the id goes out under CONTROL_REGISTERED_PROVIDER. Otherwise the function logs the register state and "don't get valid roam mccmnc!" and ends there. That second path treats a module that is still searching the same as one that has just registered but left the id out of its indication. In the second case a network does exist, and the D-Bus helper hears nothing about it from this indication.

The helper already has a way to get the missing value. SimTracker::ask_register_state is public, and the control receiver calls it when the D-Bus helper wants the registered network. It should report under the same control cid, so the receiving side needs no change. I prefer reusing it to sending an empty or placeholder text, because that would put a value on the queue that is not a provider id. I also don't want a timer-driven retry here: a module that leaves the id out of the answer too would only be asked repeatedly, and a later register state indication gives another chance anyway.

The question should go out only for the states that mean a registration: MBIM_REGISTER_STATE_HOME, MBIM_REGISTER_STATE_ROAMING and MBIM_REGISTER_STATE_PARTNER. In the unknown, deregistered, searching and denied states there is no registered network to name, so a query would be wasted traffic on the port. A small predicate beside the reporting function keeps that decision readable. Since the handler and the reporting function are free functions, they need the tracker passed to them, and quil_port_notification_cb can hand over *this. The alternative is to return a flag through both functions, but then the parse failure returns would also need a value, for no gain. A failed parse still returns before reporting, so it asks nothing.

Take an indication with MBIM_REGISTER_STATE_ROAMING and an empty provider id. At present it produces the two debug lines and no control message. With the change it produces the same two lines and then one register state query; if the module answers "00101", that text should go out under CONTROL_REGISTERED_PROVIDER. An indication with MBIM_REGISTER_STATE_HOME and "00101" sends the id directly both before and after, with no query. One with MBIM_REGISTER_STATE_SEARCHING and a null id only logs, both before and after.

Each indication of this kind causes at most one query, and an answer to a query is not an indication, so handling the answer should not start another round. The provider id is still freed after reporting, and the query does not use it, so its lifetime is unaffected. A test should pin down that each of the three registered states without an id leads to exactly one query, that a null id and an empty id are treated alike, and that neither a searching state nor an indication with an id triggers a query. The comment saying that a missing id only logs has to change as well, because it would no longer be true.

@@ -101,19 +101,38 @@
 
 namespace {
 
-// Reports the registered network's provider id, when there is one.
-void report_registered_provider(MbimRegisterState register_state, const gchar *provider_id) {
-    // A null or empty provider id reports nothing; it only logs the register state.
+// True for the states in which the module is registered on a network, so that there is a provider
+// to name; false while it is searching, denied, deregistered or in an unknown state.
+bool registered_on_network(MbimRegisterState register_state) {
+    switch (register_state) {
+        case MBIM_REGISTER_STATE_HOME:
+        case MBIM_REGISTER_STATE_ROAMING:
+        case MBIM_REGISTER_STATE_PARTNER:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports the registered network's provider id, when there is one; asks the module for it when
+// the indication shows a registration without naming the network.
+void report_registered_provider(SimTracker &tracker, MbimRegisterState register_state,
+                                const gchar *provider_id) {
     if (quil_mbim_has_text(provider_id)) {
         QLOG_DEBUG("provider id: %s", provider_id);
         send_text(CONTROL_REGISTERED_PROVIDER, provider_id);
         return;
     }
+    // A null or empty provider id reports nothing itself. It logs the register state, and only a
+    // registered module is asked, once per indication.
     QLOG_DEBUG("register state: %s", mbim_register_state_get_string(register_state));
     QLOG_DEBUG("don't get valid roam mccmnc!");
-}
-
-void basic_connect_notification_register_state(MbimDevice *device, MbimMessage *message) {
+    if (registered_on_network(register_state))
+        tracker.ask_register_state();
+}
+
+void basic_connect_notification_register_state(SimTracker &tracker, MbimDevice *device,
+                                               MbimMessage *message) {
     MbimRegisterState register_state = MBIM_REGISTER_STATE_UNKNOWN;
     gchar *provider_id = nullptr;
     // MBIMEx 2.0 devices use the v2 layout. No GError is passed here, so a failed parse logs no
@@ -133,7 +152,7 @@
             return;
         }
     }
-    report_registered_provider(register_state, provider_id);
+    report_registered_provider(tracker, register_state, provider_id);
     g_free(provider_id);
 }
 
@@ -178,7 +197,7 @@
             if (cid == MBIM_CID_BASIC_CONNECT_SUBSCRIBER_READY_STATUS)
                 quil_basic_connect_notification_subscriber_ready_status(device, message);
             else if (cid == MBIM_CID_BASIC_CONNECT_REGISTER_STATE)
-                basic_connect_notification_register_state(device, message);
+                basic_connect_notification_register_state(*this, device, message);
             break;
         case MBIM_SERVICE_MS_BASIC_CONNECT_EXTENSIONS:
             quil_adapter_mbim_bcext_ind_parse(cid);
